When a check in the ANSI music tests fails, the output is hard to use. Notes appear as raw object bytes, a wrong note count does not say which note went missing, and two checks send the written file to the terminal raw, escape sequences included. Two tests also index into the notes without being sure that any were read, so a broken reader could crash the run instead of failing a check. Failures should name the note that differs in readable form and show the written bytes escaped. Existing expectations must stay as strict as they are.

These tests compare notes with EXPECT_EQ on MusicNote values and on whole vectors of them. MusicNote declares no printer, so GoogleTest falls back to dumping the object's bytes. If the dot of the fourth note were lost, the message would set 4-byte object <38-04 00-00> against 4-byte object <38-04 01-00>. Whoever reads that has to convert hex and remember the field order to learn that a dotted G came back undotted.

The count check has the opposite problem. ASSERT_EQ on the size of t.music.notes ends the test when the count is not 6, and it reports only the two numbers. If the reader dropped the D of the first sequence, the message would say 5 against 6 and the test would stop before any note was compared. Even with the right count, only notes 0, 3, 4 and 5 are compared, so a wrong D or E in the first sequence passes this block unnoticed.

I want one comparison that answers both questions, so SameTune returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the same test that EXPECT_EQ makes. Otherwise it finds the first index where they part and reports what each tune has there, along with both counts. The lost dot then reads as notes[3] is 56/4, wanted 56/4. with 6 notes on both sides. The dropped D reads as notes[1] is 29/8, wanted 27/8, with 5 notes against 6. When one tune is simply shorter, the message says "no note" for the side that has run out, and the index never passes the end of either vector.

ShownNote writes pitch and length as numbers, one dot per count in dotted, and MN or MS when the style is not Full. All four fields therefore show up in the text, and two ordinary notes that compare unequal do not look identical. I considered NoteWrittenName for the pitch, but it gives no octave, and the expectations in these tests are numbers anyway. Printing the number lets the message be matched directly against the source line.

The obvious alternative is a PrintTo overload for MusicNote. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside the struct. Other test files linked into the same program probably print notes too, and a printer known to only one of them would give the same template two different meanings. Local helpers in the anonymous namespace avoid that and need no change to a header.

In the first test the full expected tune replaces the count and the four single comparisons. The two values that were not spelled out follow from the numbering: C of octave 2 is 25, so D is 27 and E is 29, each with the length 8 that L8 sets. Everything checked before is still covered, because equality of the vectors includes their size. Nothing after that point indexes into the notes, so EXPECT_TRUE is enough, and the written bytes still get examined when a note is wrong.

The second weakness is the << bytes behind both EXPECT_NE checks. The string holds ESC[MF, byte 14 and, in the edited tune, ESC[A. Sent raw to a terminal, ESC[A moves the cursor up over the message itself, and byte 14 can switch the character set. testing::PrintToString already quotes a string and escapes its control characters, so the ESC is printed as \x1B and the carriage return as \r. Writing my own escaping helper would only repeat that. The comparison of WriteMusicPicture(again) with bytes needs nothing, since EXPECT_EQ prints strings in that escaped form by itself.

Two places index without protection. The edited-tune test writes to t.music.notes[1] straight after reading, and the last test reads open.music.notes[0] after a size check that is only an EXPECT. With a reader that returned no notes, both would go out of bounds, and the process might die before reporting anything useful. In the edited-tune test I assert the whole tune first, which is 37, 39 and 41 at length 4 for C D E in octave 3. That also confirms that pitch 40 really is the D raised by a semitone.

In the last test an ASSERT_FALSE on empty() is the lighter guard. Turning the size check into an ASSERT would also be safe, but it would hide the first note whenever the count is merely off by some. With the guard, a count of 2999 still reports notes[0], now with its readable form added. No expected value changes anywhere, so the thing to confirm is that the three tests pass as before; a temporary wrong expectation is enough to look at the new messages.

@@ -3,8 +3,10 @@
 // byte, and an edited one is written anew and read back as it was edited.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/ansi_reader.h"
 #include "formats/ansi_writer.h"
@@ -34,33 +36,53 @@
   return bytes;
 }
 
+// A note for a failure message: pitch/length, a "." when dotted, and MN or MS
+// when the tone does not sound for its full time.
+std::string ShownNote(const MusicNote& note) {
+  std::string shown = std::to_string(note.pitch) + "/" + std::to_string(note.length);
+  shown.append(note.dotted, '.');
+  if (note.style != NoteStyle::Full) shown += note.style == NoteStyle::Normal ? " MN" : " MS";
+  return shown;
+}
+
+// Whether two tunes hold the same notes; when they do not, the message names
+// the first note that differs and what each tune has there.
+testing::AssertionResult SameTune(const std::vector<MusicNote>& got, const std::vector<MusicNote>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto noteAt = [i](const std::vector<MusicNote>& notes) {
+    return i < notes.size() ? ShownNote(notes[i]) : std::string("no note");
+  };
+  return testing::AssertionFailure() << "notes[" << i << "] is " << noteAt(got) << ", wanted " << noteAt(wanted)
+                                     << " (" << got.size() << " notes, wanted " << wanted.size() << ")";
+}
+
 TEST(AnsiMusic, EverySequenceOfTheFileBecomesNotesAndAnUneditedTuneIsWrittenAsItWas) {
   const std::string tune1 = "\x1b[MF T180 L8 O2 CDE\x0e", tune2 = "\x1b[MB o4 l4 g. p2 n37\x0e";
   const PictureTarget t = ReadMusicPicture("top\r\n" + tune1 + "mid\r\n" + tune2 + "end\r\n");
   EXPECT_EQ(t.music.MusicTempo, 180);
-  ASSERT_EQ(t.music.notes.size(), 6u);
-  EXPECT_EQ(t.music.notes[0], (MusicNote{25, 8, 0}));
-  EXPECT_EQ(t.music.notes[3], (MusicNote{56, 4, 1}));
-  EXPECT_EQ(t.music.notes[4], (MusicNote{0, 2, 0}));
-  EXPECT_EQ(t.music.notes[5], (MusicNote{37, 4, 0}));
+  const std::vector<MusicNote> wanted = {{25, 8, 0}, {27, 8, 0}, {29, 8, 0}, {56, 4, 1}, {0, 2, 0}, {37, 4, 0}};
+  EXPECT_TRUE(SameTune(t.music.notes, wanted));
   const std::string bytes = WriteMusicPicture(t);
-  EXPECT_NE(bytes.find(tune1 + tune2), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(tune1 + tune2), std::string::npos) << testing::PrintToString(bytes);
 
   // Read again, the same notes and the same bytes.
   const PictureTarget again = ReadMusicPicture(bytes);
-  EXPECT_EQ(again.music.notes, t.music.notes);
+  EXPECT_TRUE(SameTune(again.music.notes, t.music.notes));
   EXPECT_EQ(WriteMusicPicture(again), bytes);
 }
 
 TEST(AnsiMusic, AnEditedTuneIsWrittenAnewAndReadBackAsEdited) {
   PictureTarget t = ReadMusicPicture("top\r\n\x1b[MF T120 L4 O3 C D E\x0e" "below\r\n");
+  ASSERT_TRUE(SameTune(t.music.notes, {{37, 4, 0}, {39, 4, 0}, {41, 4, 0}}));
   t.music.notes[1].pitch = 40;  // D# instead of D
   t.music.notes.push_back({0, 8, 0});
   t.music.edited = true;
   const std::string bytes = WriteMusicPicture(t);
-  EXPECT_NE(bytes.find("\x1b[MF T120 L4O3CD+EP8\x0e\x1b[A\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\x1b[MF T120 L4O3CD+EP8\x0e\x1b[A\r\n"), std::string::npos) << testing::PrintToString(bytes);
   const PictureTarget again = ReadMusicPicture(bytes);
-  EXPECT_EQ(again.music.notes, t.music.notes);
+  EXPECT_TRUE(SameTune(again.music.notes, t.music.notes));
   EXPECT_EQ(again.lines, t.lines);
   // The picture around the tune stays where it was.
   EXPECT_EQ(CellChar(again.cells[2 * kScreenCols]), 'b');
@@ -72,7 +94,8 @@
   EXPECT_TRUE(open.musicFound);
   EXPECT_EQ(open.music.notes.size(), MusicBuffer::kMaxNotes);
   EXPECT_EQ(open.music.MusicTempo, 120);
-  EXPECT_EQ(open.music.notes[0], (MusicNote{73, 64, 0}));
+  ASSERT_FALSE(open.music.notes.empty());
+  EXPECT_EQ(open.music.notes[0], (MusicNote{73, 64, 0})) << "notes[0] is " << ShownNote(open.music.notes[0]);
 }
 
 }  // namespace
